A wait's notice should say that Escape stops it only while a key can reach the program, which callers tell the waits through `SetEscapeReaches`. The tests never use that setting, so an off-screen run could start advising a key that nobody can press, unnoticed. Please cover notices both without and with a reachable key, including that the wait is still shown and its giving up still told.

`KVRWebWaits` has a switch, `SetEscapeReaches`, that says whether the user can press Escape at all. It is true until told otherwise, and its contract is that the notice about a shown wait mentions Escape only while a key can reach the program. The opening comment of the tests sums up their scope as waits shown after a moment, stopped by Escape only once shown, and told in the notices. It says nothing about this condition, and no test sets the switch. A regression that ignored it would therefore pass, and an off-screen run would tell its reader to press a key that has no effect.

I want one table-driven test on the `ClockedWaits` fixture with two cases, run in order on the same `waits` object. The first sets the switch to false and waits for "the core assets"; the second sets it back to true and waits for "the shared home 7". Running both on one object also shows that the setting can be reversed, which two separate tests would not. Each wait ends before the next begins, so each case takes only its own notices.

In both cases the engine clock moves 1.5 s, past the 1 s in `kShowAfterSeconds`, and one frame runs without Escape. `AnyShown` has to be false right after `Begin` and true after that frame, and the status has to contain the wait's name. This matters most in the off-screen case: leaving out the advice must not hide the wait. I then end the wait as timed out, which should add a second notice. For the first case that line is "gave up waiting for the web service after 1 s: the core assets". The test takes almost no real time, and the least value told is 1 s, so the number is stable without a sleep. The 60 s limit cannot run out meanwhile.

For the first notice I check that it contains the wait's name, and that "Escape stops waiting" occurs in it exactly when the case says a key reaches. With false the phrase must be absent; with true it must be present. I do not compare the whole off-screen line, because the contract fixes only that the advice is missing, not how the rest is worded. A full comparison would pin a text that I would be guessing. `ASSERT_EQ` on the count of two notices guards the calls to `front` and `back`, and would also catch an off-screen wait that is not noted at all.

I leave the status line's own "(Esc stops waiting)" out of the checks. `StatusLine` is static and takes only the names of the waits, so it probably keeps that suffix whatever the switch says, and the documented condition concerns the notices. The opening comment needs to mention the new condition, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The waits on the web service as the user sees them: shown after a moment, stopped by
-// Escape only once shown, and told in the notices.
+// Escape only once shown, and told in the notices, which advise Escape only while a key can
+// reach the program.
 #include "KVR/core/KVRWebWaits.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
     EXPECT_EQ(waits.GetStatus(), "");
     EXPECT_TRUE(waits.TakeNotices().empty());
     EXPECT_EQ(KVRPlanView::Get()->GetStatus(), "");
+}
+
+// Without a window on a display nobody can press Escape, so the notice does not advise it; the
+// wait is shown and told all the same.
+TEST_F(ClockedWaits, ANoticeAdvisesEscapeOnlyWhileAKeyCanReachTheProgram) {
+    // In this order on the same waits: the advice comes back once a key reaches the program again.
+    const struct {
+        const char* name;
+        const char* what;
+        bool reaches;
+    } cases[] = {
+        {"no key reaches", "the core assets", false},
+        {"a key reaches again", "the shared home 7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.SetEscapeReaches(c.reaches);
+        const KVRWebWaits::Id id = waits.Begin(c.what, {}, 60.0);
+        EXPECT_FALSE(waits.AnyShown());
+        clock.Advance(1.5);
+        waits.Frame(false);
+        EXPECT_TRUE(waits.AnyShown());
+        EXPECT_NE(waits.GetStatus().find(c.what), std::string::npos);
+        waits.End(id, true);
+        const std::vector<std::string> notices = waits.TakeNotices();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_NE(notices.front().find(c.what), std::string::npos);
+        EXPECT_EQ(notices.front().find("Escape stops waiting") != std::string::npos, c.reaches);
+        EXPECT_EQ(notices.back(), std::string("gave up waiting for the web service after 1 s: ") + c.what);
+    }
 }
 
 // The limits are real time: the engine's clock may stand still (here) or race.
